The preview loader tests say little about requests that have to wait because the worker is busy. Nothing checks that pictures on show are decoded before thumbnails, that equal priorities go in the order asked, or that decoding ahead comes last. Nor is it checked that requests for the same surface share one decode, that this decode survives one of them giving up, or that a request cancelled while still queued is never decoded. The loader promises all of this, and a slip would only show as sluggish previews. Please cover these cases.

The comment that opens the test file lists what the loader is held to: decoding off the GUI thread, answering only the request still wanted, caching by identity, and stopping or dropping what nobody wants. It does not mention the queue. The loader documents more than that: a higher priority goes first, first asked is first served within one priority, requests for the same surface share one decode, and a cancelled request nobody else waits for leaves the queue. These promises deserve checks of their own.

A mistake here would be quiet. If thumbnails went ahead of the picture on show, every frame would still get the right picture, only later. If two requests for one surface caused two decodes, both answers would still be correct and only the work would double. Tests that compare the final colour of a frame cannot notice either fault, so the checks have to look at which decodes start, in which order and how many.

The existing recorder does not fit this well. `Received` listens to a `SurfaceChannel` and stores the centre colour of each surface. A channel holds one request at a time, because each `show` supersedes the one before. For sharing and for queue order I want several requests outstanding on one loader, some of them cancelled individually. That calls for `load` and its tickets, and for a recorder on the loader's own `surfaceReady` signal.

I therefore add `Answered`, which stores each ticket with the colour that arrived for it. It uses a `std::multiset` of pairs rather than a vector, because the loader does not document in which order two tickets of one decode are answered, and a test should not fix that by accident. A `std::map` would be order-free too, but it would hide a ticket answered twice. The multiset keeps duplicates, so a double answer makes the comparison fail.

Both recorders need the same expression: the pixel at (70, 70) masked with `0xFFFFFFu`, or 0 when there is no picture. I move it into `centreColour` and let `Received` call it. The result for `Received` stays the same, since the expression is unchanged. The point (70, 70) is the middle of `kFrame`, which is 140 by 140, so the helper only suits surfaces of that shape, and its comment speaks of a frame for that reason.

To make requests wait, the worker must be busy for certain. Asking for several pictures quickly and hoping that the first decode is slow enough would be a race. Instead, `occupyWorker` loads a picture named "h" and waits until the decoder reports one started decode. The decoder keeps that decode until the test releases it by name, so with a loader of one thread everything asked for afterwards has to queue. The helper returns the ticket, because "h" is itself an ordinary request whose answer the tests account for.

The priority test asks in nearly the reverse of the expected order. With "h" on the worker, it sets "p" to be decoded ahead, then fetches "t" and "u" as thumbnails, then loads "s" and "r" at the default priority, which is `Shown`. All six names are then released, so from that point only the loader's own choice decides what runs next. The expected list of started decodes is h, s, r, t, u, p.

That list tells the likely mistakes apart. A plain first-in, first-out queue would run t and u before s and r. A queue that served the latest request first within a priority would give r before s, and u before t. Choosing "s" before "r" also means that a queue accidentally ordered by file name would fail, because the names run against the order of asking. A decode ahead that ignored waiting work would bring "p" forward.

Decoding ahead also waits until the author has been idle for `kIdleMs`, which is 150 milliseconds after the last shown request. The priority test therefore cannot just wait for `busyCount` to reach 0, since that could hold before "p" has begun. It waits until `cached` returns a surface for "p", which happens only after its decode is done. The default limit of `waitUntil` is 5000 milliseconds, so the idle delay fits easily.

The same test compares the answers. Only "h", "s" and "r" were asked for with tickets, so exactly those three pairs must be recorded, each with the colour of its own picture. The thumbnails and the picture decoded ahead go into the cache without a ticket, and an extra entry for them would be wrong. This adds no waiting, because all three answers have been delivered by the time "p" is cached.

For sharing, the test loads the same picture "p" three times in the same shape. The tickets of the first two must differ, and `busyCount` must be 1, because it counts decodes and not requests. Once the decode has started, the third ticket is cancelled and "p" is released. The expected result is one started decode, no stop, and two answers, one for each remaining ticket. Cancelling after the start is the more delicate case, since a loader that stopped the decode on any cancel would leave the other two without a picture.

For dropping, "h" holds the worker while "w" and "z" are queued, so `busyCount` is 3. After the ticket for "w" is cancelled it must be 2 straight away, since a queued decode has nothing to stop and can simply go. All three names are released, including "w": were it started by mistake, it would finish and appear in the list, instead of hanging the test. The started decodes must be h and z, and only those two tickets are answered. The cache must hold nothing for "w" either.

I leave one neighbouring question out. If a picture is queued as a thumbnail and then asked for as shown, it would be sensible for it to move forward, and the loader probably does so. The documented behaviour only says that such requests share a decode, though, so a check would rest on a guess about the scheduler. It needs that promise written down first.

Beyond that, the tests need little. `std::pair` calls for `<utility>`, while `<set>` is already included and provides `std::multiset`. The opening comment gains a sentence about waiting requests, so that it matches what the tests cover. No existing check is loosened or removed, and because the new cases rest on documented promises of the loader, they should pass with it as it stands.

@@ -1,5 +1,6 @@
 // The loader: decodes off the GUI thread, answers only the request still wanted, caches by
-// picture identity under its cap, and stops or drops what nobody wants any more.
+// picture identity under its cap, and stops or drops what nobody wants any more. Requests that
+// have to wait for a worker go by priority, and those for the same surface share one decode.
 
 #include "preview/preview_loader.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using namespace pdt;
 using namespace pdt::preview;
@@ -105,17 +107,47 @@
         return {puzzle::ImageSource::Kind::WholeFile, dir / name, 0, std::int64_t(bytes.size())};
     }
 
+    // Gives a loader of one thread a picture "h" that is held until the test releases it, so
+    // that whatever is asked for next has to wait.
+    PreviewLoader::Ticket occupyWorker(PreviewLoader& loader, HeldDecoder& decoder) {
+        const PreviewLoader::Ticket ticket = loader.load(picture("h"), kFrame).ticket;
+        EXPECT_TRUE(waitUntil([&] { return decoder.started().size() == 1; }));
+        return ticket;
+    }
+
     static constexpr SurfaceShape kFrame{SurfaceLayout::Frame, QSize(140, 140)};
     TempDir dir;
 };
 
-// What one channel (a frame) received, as the colour at its centre (0 for no picture).
+// The colour at the centre of a frame's surface (0 for no picture).
+QRgb centreColour(const PictureSurface& s) {
+    return s.hasPicture() ? s.image.pixel(70, 70) & 0xFFFFFFu : 0;
+}
+
+// What one channel (a frame) received, as the colour at its centre.
 struct Received {
     std::vector<QRgb> colours;
     void connectTo(SurfaceChannel& channel) {
         QObject::connect(&channel, &SurfaceChannel::ready, [this](const PictureSurface& s) {
-            colours.push_back(s.hasPicture() ? s.image.pixel(70, 70) & 0xFFFFFFu : 0);
+            colours.push_back(centreColour(s));
         });
+    }
+};
+
+// What a loader answered: each ticket with the colour it got, in no particular order.
+struct Answered {
+    using Answer = std::pair<PreviewLoader::Ticket, QRgb>;
+    using Answers = std::multiset<Answer>; // a ticket answered twice is in it twice
+    Answers answers;
+    void connectTo(PreviewLoader& loader) {
+        QObject::connect(&loader, &PreviewLoader::surfaceReady,
+                         [this](quint64 ticket, const PictureSurface& s) {
+                             answers.emplace(ticket, centreColour(s));
+                         });
+    }
+    // The answer due to a ticket for the picture of that name.
+    static Answer of(PreviewLoader::Ticket ticket, const std::string& name) {
+        return {ticket, HeldDecoder::colourOf(name) & 0xFFFFFFu};
     }
 };
 
@@ -182,6 +214,30 @@
     EXPECT_EQ(got.colours.size(), 1u);
 }
 
+// Asked for in nearly the reverse of the order they are due in: decoding ahead, thumbnails,
+// then the pictures shown.
+TEST_F(Loader, WaitingRequestsGoByPriorityThenInTheOrderAsked) {
+    HeldDecoder decoder;
+    PreviewLoader loader(decoder.function(), 1);
+    Answered got;
+    got.connectTo(loader);
+    const auto held = occupyWorker(loader, decoder);
+
+    const puzzle::ImageSource ahead = picture("p");
+    loader.prefetch({{ahead, kFrame}});
+    for (const char* name : {"t", "u"})
+        EXPECT_FALSE(loader.cachedOrFetched(picture(name), kFrame));
+    const auto first = loader.load(picture("s"), kFrame).ticket;
+    const auto second = loader.load(picture("r"), kFrame).ticket;
+    for (const char* name : {"h", "p", "r", "s", "t", "u"})
+        decoder.release(name);
+    ASSERT_TRUE(waitUntil([&] { return loader.cached(ahead, kFrame).has_value(); }));
+    EXPECT_EQ(decoder.started(), (std::vector<std::string>{"h", "s", "r", "t", "u", "p"}));
+    // Only what was asked for with a ticket is answered.
+    EXPECT_EQ(got.answers, (Answered::Answers{Answered::of(held, "h"), Answered::of(first, "s"),
+                                              Answered::of(second, "r")}));
+}
+
 TEST_F(Loader, APictureSeenBeforeIsAnsweredAtOnceUntilItsFileChanges) {
     HeldDecoder decoder;
     for (const char* name : {"p", "q"})
@@ -213,6 +269,48 @@
     loader.prefetch({{q, kFrame}});
     ASSERT_TRUE(waitUntil([&] { return loader.cached(q, kFrame).has_value(); }));
     EXPECT_TRUE(frame.show(q, kFrame));
+}
+
+TEST_F(Loader, RequestsForOneSurfaceShareADecodeThatOutlivesACancelledOne) {
+    HeldDecoder decoder;
+    PreviewLoader loader(decoder.function(), 1);
+    Answered got;
+    got.connectTo(loader);
+    const puzzle::ImageSource p = picture("p");
+    const auto first = loader.load(p, kFrame).ticket;
+    const auto second = loader.load(p, kFrame).ticket;
+    const auto givenUp = loader.load(p, kFrame).ticket;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(loader.busyCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return decoder.started().size() == 1; }));
+    loader.cancel(givenUp);
+    decoder.release("p");
+    ASSERT_TRUE(waitUntil([&] { return loader.busyCount() == 0; }));
+    EXPECT_EQ(decoder.started(), std::vector<std::string>{"p"});
+    EXPECT_FALSE(decoder.stopped("p"));
+    EXPECT_EQ(got.answers,
+              (Answered::Answers{Answered::of(first, "p"), Answered::of(second, "p")}));
+}
+
+TEST_F(Loader, ARequestCancelledWhileItWaitsIsNeverDecoded) {
+    HeldDecoder decoder;
+    PreviewLoader loader(decoder.function(), 1);
+    Answered got;
+    got.connectTo(loader);
+    const auto held = occupyWorker(loader, decoder);
+    const puzzle::ImageSource w = picture("w");
+    const auto dropped = loader.load(w, kFrame).ticket;
+    const auto wanted = loader.load(picture("z"), kFrame).ticket;
+    EXPECT_EQ(loader.busyCount(), 3);
+    loader.cancel(dropped);
+    EXPECT_EQ(loader.busyCount(), 2); // out of the queue at once: there is nothing to stop
+    for (const char* name : {"h", "w", "z"})
+        decoder.release(name);
+    ASSERT_TRUE(waitUntil([&] { return loader.busyCount() == 0; }));
+    EXPECT_EQ(decoder.started(), (std::vector<std::string>{"h", "z"}));
+    EXPECT_EQ(got.answers,
+              (Answered::Answers{Answered::of(held, "h"), Answered::of(wanted, "z")}));
+    EXPECT_FALSE(loader.cached(w, kFrame));
 }
 
 TEST(PictureCache, IdentityCoversTheFileItsStateAndTheRange) {
